When a consent test fails because its setup or the application run went wrong, the output says almost nothing. A missing executable and a hang both show only a false `waitForFinished`. Profile folders, permissions and the settings file can fail silently, and an unreadable settings file even looks like one without identifiers. Please make these failures show up where they happen, naming the path concerned. A failed run should give the reason and what the application printed on standard error, and so should an accepted profile that reports nothing. Existing checks must stay as strict.

`Profile` prepares a private home for a child process, runs the application in it and hands back standard error. Most of its steps can fail, and few of them say so. The constructor ignores the results of `removeRecursively`, `mkpath` and `setPermissions`. `setting` never looks at the state of its `QSettings`. `run` does check the process, but with bare expectations that carry no path, no reason and no output.

The run is the most visible case. If MURMELO_BINARY_DIR is unset, the program becomes `/src/app/murmelo`, which normally does not exist. Today `process.waitForFinished(60000)` returns false and the report is just that expression being false. `exitStatus()` still gives its default of `NormalExit`, so the second check adds nothing. A program that hangs for the full 60 seconds gives exactly the same report. With the program path kept in a variable, the failure starts with `/src/app/murmelo: ` followed by `errorString()`, which separates a failed start from a timeout, and then whatever the child wrote to standard error.

I read standard error once, before the two expectations, because both messages need it and so does the return value. Reading it a second time would return an empty string, as the first read consumes the buffer. I considered killing a hung process first to collect its last output, but then `exitStatus()` would report a crash that the test itself caused. The `QProcess` destructor ends the child anyway, and what it printed before the timeout is already buffered. I also leave the exit code alone: nothing here establishes that it must be zero, for example after a refused address.

The settings helpers have a subtler problem. `settingKeys` returns `allKeys()` from a temporary, so a file that cannot be opened or parsed yields an empty list. For a test that wants no identifier keys, that empty list is a pass for the wrong reason. I name the `QSettings` object, read the keys, and then expect `NoError`. The order matters, because parsing may only happen when the keys are asked for. A file that does not exist is not an error for `QSettings`, so a first start that writes no settings still passes.

In `setting` the write happens in the destructor at present, when no one can ask about its outcome any more. Calling `sync()` and then checking `status()` brings the write forward by a moment and makes a failure visible with the key and file name. The stored content is the same. The comment saying that the write happens when the object goes out of scope would become wrong, so it has to change too.

For the constructor I use non-fatal expectations, since the fatal gtest assertions return from the function and cannot be used in a constructor. `removeRecursively` returns true when the folder is not there, so a fresh profile passes, and `mkpath` likewise accepts a folder that already exists. The existing `path` helper builds the same names as the present concatenation, and `home_` is already initialised when the body runs.

The accepted-profile test rests on one more unchecked step. It sets an old file to owner read and write plus group and other read, which is 0644, and later expects 0600. If `setPermissions` fails and the file happens to be created as 0600 under a strict umask, the later check passes without any tightening having taken place. I assert 0644 through `modeOf` before the application starts. This one is fatal, because the rest of the test means little without it.

That test also throws away the string `run` returns. When no request arrives, or the telemetry folder is missing, the application's own messages are probably the best clue, since the run itself may have ended normally. I keep the string and attach it to both checks. The conditions are unchanged, so a healthy run passes as before. The added checks only cover preparation and reading back that the tests already depend on, so I see no need for a separate test case.

@@ -28,11 +28,15 @@
     explicit Profile(const QString &name)
         : home_(test::scratchRoot() + QStringLiteral("/consent-") + name)
     {
-        QDir(home_).removeRecursively();
-        for (const char *sub : {"data", "config/murmelo", "cache", "tmp", "runtime"})
-            QDir().mkpath(home_ + QLatin1Char('/') + QLatin1String(sub));
-        QFile::setPermissions(home_ + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir(home_).removeRecursively()) << "cannot delete " << home_.toStdString();
+        for (const char *sub : {"data", "config/murmelo", "cache", "tmp", "runtime"}) {
+            const QString folder = path(QLatin1String(sub));
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        }
+        const QString runtime = path(QStringLiteral("runtime"));
+        EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner))
+            << "cannot make " << runtime.toStdString() << " private";
     }
     QString path(const QString &relative) const { return home_ + QLatin1Char('/') + relative; }
     // Where this profile's telemetry files are expected, below XDG_CACHE_HOME.
@@ -40,18 +44,26 @@
     {
         return path(QStringLiteral("cache/murmelo/org.murmelo.vigil"));
     }
-    // Writes straight into the INI file the application reads under XDG_CONFIG_HOME; QSettings
-    // writes it to disk when it goes out of scope, before the next run.
+    // Writes straight into the INI file the application reads under XDG_CONFIG_HOME; it is synced
+    // to disk here, before the next run, so that a failed write is reported.
     void setting(const QString &key, const QVariant &value) const
     {
         QSettings settings(path(QStringLiteral("config/murmelo/murmelo.conf")),
                            QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << key.toStdString() << " to " << settings.fileName().toStdString();
     }
     QStringList settingKeys() const
     {
-        return QSettings(path(QStringLiteral("config/murmelo/murmelo.conf")), QSettings::IniFormat)
-            .allKeys();
+        const QSettings settings(path(QStringLiteral("config/murmelo/murmelo.conf")),
+                                 QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        // An unreadable file lists no keys, which would pass for one without identifiers.
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot read " << settings.fileName().toStdString();
+        return keys;
     }
 
     // Starts the application without a display: it comes up offscreen and quits at once.
@@ -77,13 +89,21 @@
         process.setProcessEnvironment(env);
         // MURMELO_BINARY_DIR must name the build tree; the executable is looked for at
         // src/app/murmelo below it.
-        process.start(qEnvironmentVariable("MURMELO_BINARY_DIR") +
-                      QStringLiteral("/src/app/murmelo"));
+        const QString program =
+            qEnvironmentVariable("MURMELO_BINARY_DIR") + QStringLiteral("/src/app/murmelo");
+        process.start(program);
         // Up to 60 seconds for the start and quit; standard error is returned so a test can look
         // for the messages the application printed.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The error string tells a program that did not start from one that hung.
+        EXPECT_TRUE(finished) << program.toStdString() << ": "
+                              << process.errorString().toStdString() << "\n"
+                              << err.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed\n"
+            << err.toStdString();
+        return err;
     }
 
 private:
@@ -145,11 +165,15 @@
     old.close();
     QFile::setPermissions(old.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
-    profile.run(intake.url(QStringLiteral("/")).toString());
+    ASSERT_EQ(modeOf(old.fileName()), 0644u) << "cannot prepare " << old.fileName().toStdString();
+    const QString err = profile.run(intake.url(QStringLiteral("/")).toString());
 
     // At least one request must reach the intake server.
-    EXPECT_TRUE(intake.waitForRequests(1));
-    ASSERT_TRUE(QFileInfo::exists(profile.telemetryFolder()));
+    EXPECT_TRUE(intake.waitForRequests(1)) << "no request arrived; standard error:\n"
+                                           << err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(profile.telemetryFolder()))
+        << "no " << profile.telemetryFolder().toStdString() << "; standard error:\n"
+        << err.toStdString();
     EXPECT_FALSE(identifierKeys(profile.settingKeys()).isEmpty());
     int files = 0;
     QDirIterator it(profile.telemetryFolder(),
